The clipboard tab's cards can be used only with the pointer: once an entry has been searched for, the hand must leave the keyboard to copy it. While the search field has the keyboard, Up, Down, Page Up and Page Down should move a visible mark over the listed cards and scroll to it, and Return should copy the marked entry. If text has been searched for and no card is marked, Return should copy the first match. The mark should stay with its entry when the list changes, and vanish on typing, on switching lists, or when the field loses the keyboard or the tab is hidden.

Today the search field has one connection to the tab: `textEdited` sets `m_store.query`. Nothing there listens for keys that are not text, so Down or Return in the field never reaches the cards. A search can narrow the list to the wanted entry and still need the pointer to finish the job.

A mark needs somewhere to live. The class declaration should stay as it is, so I keep everything in local classes and functions at the top of the source file. A small widget, `CardMark`, is a child of the `LazyStack` and holds the marked entry's id. A second object, `FieldKeys`, is an event filter on the field's `QLineEdit`. Neither needs signals, so neither needs `Q_OBJECT`.

I considered letting the card draw the mark. The stack builds only the rows near the visible part, so a card can be gone while its entry is still marked, and I would have to reapply the state each time a row is built. An overlay in the stack's own coordinates scrolls with the rows, and `rowTop` and `row(index).height` give its place whether or not the row exists as a widget.

The overlay has one trap: stacking order. Rows are built while the list scrolls, and a newly added child lies above its older siblings, so a rebuilt card would cover the outline. `CardMark` therefore filters its parent's events and raises itself on `ChildAdded`. On `Resize` it takes only the new width. It deliberately does not look up a row there, because the stack may well be resized in the middle of `setRows`, when a remembered index could already be out of range.

The mark remembers an id, not an index. Suppose the card at index 1 is marked and a new copy arrives at the top of the list. An index would now point at the wrong entry, and Return would copy that one. With the id, `showRows` looks the entry up among the new `m_shown` after `setRows` and places the mark at index 2. If the entry is no longer listed, `markedIndex` gives -1 and the mark goes.

Switching between the current and the earlier list is different. An entry restored from the earlier list can appear in the current one under the same id, while the stack shows the other list from its top. `showRows` already computes `otherList` for that purpose, so I use it to drop the mark.

Typing also drops the mark, even if the marked entry still matches. Otherwise Return after a new search could copy an entry picked before it, perhaps one out of sight. With the mark gone, the rule is simple: if the trimmed query is not empty, Return takes the first listed entry. With no mark and no search text, Return is passed on, because copying whatever happens to be first would surprise the user.

Two inputs show the difference. With "inv" typed and two matches listed, Return now does nothing to the clipboard history, since only `textEdited` is connected. With the new code, the handler finds no mark and a non-empty query, and calls `m_store.copy` with `m_shown[0]`. If the user presses Down twice first, the mark goes to index 0 and then to index 1, and Return copies `m_shown[1]`.

The page keys depend on row heights, which vary. Take five rows of 94 pixels with the stack's gap of 8 in a viewport 318 high. Page Down without a mark has a limit of 318: the row at index 2 ends at 298 and the next at 400, so the mark lands on index 2. The next press starts from that row's top at 204, so the limit is 522, and the row at index 4, ending at 502, is marked. Page Up from there goes back to index 2, as the rows at indices 2 to 4 span 298 pixels, while adding index 1 would make 400.

At the ends, Down on the last card stays there. Up or Page Up on the first card gives -1, which removes the mark and leaves just the text field in use. Without a mark, Up and Page Up give no target, so the event passes on as it does today. Keys with a modifier held are also left alone, except that the keypad flag is ignored, since some platforms set it for arrow keys.

Timing matters too. Changes in the store only schedule a refresh, so a Return pressed right after a letter can arrive while `m_shown` still holds the previous result. The handler therefore calls `refresh()` first when `m_refreshPending` is set. That is safe inside a key event of the field, because a refresh may hide the field but does not delete it. The refresh already posted then probably runs once more with the same values, which costs a redraw and nothing else. A held Return is consumed but copies only on the first press.

The mark should be on screen only while the keys act on it, so `FocusOut` clears it. `hideEvent` clears it as well, because I do not want to rely on a focus event when the whole window goes away. This has a consequence in the destructor. A focused line edit can send `FocusOut` while it is being destroyed, and today the stack is deleted with `m_scroll` while the field waits for the base class. The handler would then reach a deleted stack. Deleting `m_search` before `m_scroll` closes that hole.

The mark is not created until a key first needs it, so a tab used with the pointer has the same children in its stack as before. The outline lets mouse events through, so clicks and hovering on the marked card still reach it. What I still have to check is whether the home panel handles arrow or page keys that the field ignores today, because these are now consumed whenever they move the mark.

Tests should send key events to `searchField()->edit()`. They should pin down that Down then Return copies the first entry, that Return after a search copies the first match, including when both happen in one turn of the event loop, and that Return with neither mark nor query copies nothing. Further cases are a new copy arriving above a marked entry, typing after marking, a switch to the earlier list, and destroying the tab while its field has the focus.

@@ -4,7 +4,9 @@
  * then reads the store afresh, picks the header or the empty notice, filters the entries and
  * passes them to showRows. The stack calls back into row and updateRow by index, so m_shown must
  * hold the new entries before the stack gets its rows. Typing and clicks change the store or call
- * the toggle, and the widgets follow from that.
+ * the toggle, and the widgets follow from that. Keys in the search field also move a mark over the
+ * cards; the mark is no part of the store, so showRows puts it back on its entry after each change
+ * of the list.
  */
 #include "vesk/home/views/ClipboardTab.h"
 
@@ -17,14 +19,179 @@
 #include "vesk/island/views/CardSwipe.h"
 #include "vesk/island/views/ClearableRow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vesk::HomeUI {
+
+namespace {
+
+// The outline around the card that the keys have reached: a child of the stack lying over its rows.
+// It keeps the entry's id rather than its index, as the index changes with the list. Created when a
+// key first marks a card.
+class CardMark final : public QWidget {
+public:
+    explicit CardMark(LazyStack* stack) : QWidget(stack), m_stack(stack)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        stack->installEventFilter(this);
+    }
+
+    // The stack's mark; null while none was ever needed.
+    static CardMark* of(const LazyStack* stack)
+    {
+        return static_cast<CardMark*>(stack->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null while no card is marked.
+    const QUuid& id() const { return m_id; }
+
+    void moveTo(qsizetype index, const QUuid& id)
+    {
+        m_id = id;
+        setGeometry(QRectF(0, m_stack->rowTop(index), m_stack->width(), m_stack->row(index).height).toAlignedRect());
+        raise();
+        show();
+    }
+
+    void clear()
+    {
+        m_id = QUuid();
+        hide();
+    }
+
+protected:
+    // Rows are built while the list scrolls, and a new child would cover the mark. A resize may come
+    // while the stack takes new rows, so it changes the width alone and asks for no row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            raise();
+        else if (event->type() == QEvent::Resize)
+            resize(m_stack->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ClipCard::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ClipCard::radius - 1, ClipCard::radius - 1);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("cardMark"); }
+
+    LazyStack* m_stack;
+    QUuid m_id;
+};
+
+// Offers the search field's key presses to `press`, which answers whether it used them, and tells
+// `left` when the field loses the keyboard.
+class FieldKeys final : public QObject {
+public:
+    FieldKeys(QLineEdit* edit, std::function<bool(const QKeyEvent&)> press, std::function<void()> left)
+        : QObject(edit), m_press(std::move(press)), m_left(std::move(left))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_press;
+    std::function<void()> m_left;
+};
+
+void clearMark(const LazyStack* stack)
+{
+    if (CardMark* mark = CardMark::of(stack))
+        mark->clear();
+}
+
+// The index of the marked entry among the shown ones, or -1.
+qsizetype markedIndex(const LazyStack* stack, const QList<ClipboardStore::Item>& shown)
+{
+    const CardMark* mark = CardMark::of(stack);
+    if (!mark || mark->id().isNull())
+        return -1;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i].id == mark->id())
+            return i;
+    return -1;
+}
+
+// Marks the card at `index`; -1 marks none.
+void markCard(LazyStack* stack, const QList<ClipboardStore::Item>& shown, qsizetype index)
+{
+    if (index < 0) {
+        clearMark(stack);
+        return;
+    }
+    CardMark* mark = CardMark::of(stack);
+    if (!mark)
+        mark = new CardMark(stack);
+    mark->moveTo(index, shown[index].id);
+}
+
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isCardKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return isReturn(key) || key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown
+        || key == Qt::Key_PageUp;
+}
+
+// The index a key leads to from the marked one (-1: none) in a stack that has rows. Going up from
+// the first card gives -1; going up without a mark gives nothing, so the key is passed on.
+std::optional<qsizetype> indexAfterKey(const LazyStack& stack, int key, qsizetype from, double visible)
+{
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        const qsizetype last = stack.count() - 1;
+        qsizetype to = std::min(from + 1, last);
+        // A page ends with the last row that is whole when the marked one stands at the top.
+        const double limit = stack.rowTop(std::max<qsizetype>(from, 0)) + visible;
+        while (page && to < last && stack.rowTop(to + 1) + stack.row(to + 1).height <= limit)
+            ++to;
+        return to;
+    }
+    if (from < 0)
+        return std::nullopt;
+    qsizetype to = from - 1;
+    const double bottom = stack.rowTop(from) + stack.row(from).height;
+    while (page && to > 0 && bottom - stack.rowTop(to - 1) <= visible)
+        --to;
+    return to;
+}
+
+} // namespace
 
 bool ClipboardTab::showsEarlier(const ClipboardStore& store, bool showingEarlier)
 {
@@ -74,7 +241,11 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
     m_search = new SearchField(this);
-    connect(m_search, &SearchField::textEdited, this, [this](const QString& text) { m_store.query.set(text); });
+    connect(m_search, &SearchField::textEdited, this, [this](const QString& text) {
+        // A new search starts unmarked, so Return copies its first match.
+        clearMark(m_stack);
+        m_store.query.set(text);
+    });
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +257,33 @@
         m_scroll, 8, [this](qsizetype i) { return row(m_shown[i], m_shownEarlier); },
         [this](QWidget* built, qsizetype i) { return updateRow(built, m_shown[i]); });
     m_scroll->setWidget(m_stack);
+    const auto press = [this](const QKeyEvent& event) {
+        if (!isCardKey(event))
+            return false;
+        // A key may follow a letter within one turn: it must act on the entries for that text.
+        if (m_refreshPending)
+            refresh();
+        if (m_shown.isEmpty())
+            return false;
+        const qsizetype marked = markedIndex(m_stack, m_shown);
+        if (isReturn(event.key())) {
+            const bool searching = !m_store.query.value().trimmed().isEmpty();
+            if (marked < 0 && !searching)
+                return false;
+            // Holding the key down copies once.
+            if (!event.isAutoRepeat())
+                m_store.copy(m_shown[std::max<qsizetype>(marked, 0)]);
+            return true;
+        }
+        const auto to = indexAfterKey(*m_stack, event.key(), marked, m_scroll->viewport()->height());
+        if (!to)
+            return false;
+        markCard(m_stack, m_shown, *to);
+        if (*to >= 0)
+            m_stack->scrollToRow(*to);
+        return true;
+    };
+    new FieldKeys(m_search->edit(), press, [this] { clearMark(m_stack); });
     m_noMatches = new QLabel(QStringLiteral("No matches"), this);
     QFont font;
     font.setPointSizeF(12);
@@ -113,7 +311,10 @@
 // outlast m_swipe.
 ClipboardTab::~ClipboardTab()
 {
-    // The rows follow the swipe model: they go first.
+    // A focused field announces the loss of the keyboard while it is deleted, and that clears the
+    // mark in the stack: the field goes before the stack.
+    delete m_search;
+    // The rows follow the swipe model: they go before it.
     delete m_scroll;
     // Unsubscribing first keeps the reset below from scheduling a refresh of a dying tab.
     m_query.reset();
@@ -122,6 +323,7 @@
 
 void ClipboardTab::hideEvent(QHideEvent*)
 {
+    clearMark(m_stack);
     if (!m_store.query.value().isEmpty())
         m_store.query.set(QString());
 }
@@ -266,6 +468,9 @@
     for (const auto& item : std::as_const(m_shown))
         rows.append({prefix + item.id.toString(QUuid::WithoutBraces), std::ceil(ClipCard::contentHeight(item) + 41)});
     m_stack->setRows(std::move(rows), otherList);
+    // The mark follows its entry to the new index and goes when the entry is no longer shown.
+    // Another list starts unmarked, even if it holds the same entry.
+    markCard(m_stack, m_shown, otherList ? -1 : markedIndex(m_stack, m_shown));
 }
 
 QList<ClipCard*> ClipboardTab::cards() const
